When the load on a branch turns into NaN although the load entering it is a number, both emission steps stop with a misleading message. The equilibrium step says the network is not a tree, and the open-trench step says its balance does not close. The stop should name the branch where the NaN arises, so the user knows which data to check. The kinds of stop stay the same.

The equilibrium step decides that it has settled by comparing `net.massrate[b]` with `copy[b]` for every branch. A NaN compares unequal to everything, itself included, so one NaN rate keeps `changed` true on every pass. The loop then runs until `pass == limit` and blames the shape of the network, which may be a perfectly good tree. The open-trench step has the same weakness. A NaN in `out` makes `error` NaN, `error < 1.0` is false, and the passes go on to `lastpass`, where the stop only says that the balance does not close. The source of such a value is probably an overflow or an undefined quotient in an earlier step, for example an infinite Henry's law constant multiplied by zero.

I want the stop to name the place where the NaN arises. The first branch in number order that holds a NaN is not good enough, because a NaN spreads downstream and branch numbers need not follow the flow. In the equilibrium step I therefore sum the source load and the entering rates of each node again, and I report the node only if that sum is a number while the leaving rate is not. In the open-trench step the matching test is a NaN `exitmass[b]` together with a `massrate[b]` that is a number. That relies on `massrate` already holding the load mixed in the current pass, which is probably so because `out` reads it for the outlet branch.

Take an equilibrium run with `limit` at 5, where the rate of branch 2, leaving node 2, is NaN and its entering load is 4 mg/s. Today the stop reads "The equilibrium mass rates still change after 5 passes over the nodes: the network is not a tree". With the check, the first pass ends with a message that names branch 2 and node 2. For the open trench, take a `totalinput` of 5 and a NaN stripped fraction on branch 3, whose entering load is 5. Today `error` is NaN until `lastpass`. With the check, the message names branch 3 and gives its entering load of 5 mg/s and its stripped fraction as nan.

Both checks come after the existing `break`, so a pass that settles or closes never reaches them. That includes a `totalinput` of 0, where `error` is 0 and the loop ends as before. If a NaN is already in the entering loads and no branch qualifies as its origin, the existing messages still apply. I keep `StopKind::NotSettled` and `StopKind::BalanceOpen`, because the exit statuses tell these two apart and the run fails for the same underlying reason as today.

Tests should pin down the named branch when a NaN has also spread to a branch with a lower number, since that is where a simpler search goes wrong. The equilibrium step is already called through `stopof`, so an infinite `henry` on one branch is probably enough to set up that case. A network with a real loop and finite values should still get the message that it is not a tree.

@@ -49,6 +49,18 @@
         bool changed = false;
         for (std::int32_t b = 1; b <= net.nbr && !changed; ++b) changed = net.massrate[b] != copy[b];
         if (!changed) break;
+        // A rate that is not a number never equals its copy, so no further pass
+        // settles it: name the branch where it arises from loads that are numbers.
+        for (std::int32_t k = 1; k <= net.nnode; ++k) {
+            const std::int32_t l = net.leaving(k);
+            double in = net.sourcemass[l];
+            for (std::int32_t e : net.entering(k)) in += net.massrate[e];
+            if (std::isnan(net.massrate[l]) && !std::isnan(in))
+                throw TrnkStop(StopKind::NotSettled,
+                               "The equilibrium mass rate of branch " + std::to_string(l) + " leaving node " +
+                                   std::to_string(k) +
+                                   " is not a number: check the flow, air flow and Henry's law constant there");
+        }
         if (pass == limit)
             throw TrnkStop(StopKind::NotSettled, "The equilibrium mass rates still change after " +
                                                      std::to_string(limit) +
@@ -134,6 +146,19 @@
         // With no input the balance has nothing to close.
         const double error = net.totalinput == 0 ? 0 : std::fabs(net.totalinput - out) / net.totalinput * 100;
         if (error < 1.0) break;
+        // An output that is not a number never closes the balance: name the
+        // branch that turns an entering load that is a number into one that is not.
+        if (std::isnan(out)) {
+            for (std::int32_t b = 1; b <= net.nbr; ++b) {
+                if (!std::isnan(net.exitmass[b]) || std::isnan(net.massrate[b])) continue;
+                const BranchRow& row = net.branchtable[b];
+                std::string message = "The open-trench load at the end of branch " + std::to_string(b) +
+                                      " is not a number: entering load " + number(net.massrate[b]) +
+                                      " mg/s, stripped fraction " + number(row.stripfraction);
+                if (row.dropflag == 1) message += ", drop structure " + std::to_string(row.dropindex);
+                throw TrnkStop(StopKind::BalanceOpen, message);
+            }
+        }
         if (pass == lastpass)
             throw TrnkStop(StopKind::BalanceOpen,
                            "The open-trench mass balance does not close after " + std::to_string(pass + 1) +
